The cases for the player's reads let wrong deliveries through. Every byte of a stored piece is the same character, so a read that returns bytes from the wrong offset inside the right piece still passes. Only one pattern of missing data is covered, where the last piece of the range is absent. Please make the cases notice misplaced bytes and bytes written outside the requested range. Please also cover ranges whose first, middle or only piece is missing, and ranges that lie wholly in stored pieces near piece boundaries, for both task kinds. Existing checks must stay as strict.

The weakness starts in store_piece. It fills a piece with kPiece copies of the character '0' plus the piece number, so piece 1 is 262144 times '1' and piece 2 is 262144 times '2'. The only content check in the read cases then expects fifty '1' followed by fifty '2'. That check proves that the right pieces are joined in the right order, but it says nothing about where in each piece the bytes come from.

The existing read at 2 * kPiece - 50 shows this. Its offset is 524238, which is 50 bytes before the end of piece 1. If a task took the first 50 bytes of piece 1 instead of the last 50, the buffer would still hold fifty '1' and the case would pass. A player would get corrupt media from such a task, so this is the error that a read test should catch first.

The fix is to make each byte a function of its offset in the file. I use the offset modulo 251. Because 251 is prime and the piece size is a power of two, the pattern does not line up with pieces. The four pieces start with the values 0, 100, 200 and 49, so the same place in two different pieces holds different bytes.

With this pattern the same read has to deliver 150 as its first byte, since 524238 modulo 251 is 150. Bytes taken from the start of piece 1 would begin with 100, and the comparison would fail at once. The first byte from piece 2, at offset 524288, has to be 200. One helper, file_bytes, produces both what store_piece writes and what a read must return, so the two cannot drift apart.

A second gap is the memory around the destination. The present case passes a buffer of exactly 100 bytes, so a write past its end would be visible only to a memory checker. I read into the middle of a larger buffer instead, with 16 untouched bytes on each side, and compare the whole buffer. A single comparison then covers both the content and the edges.

Some of the new ranges are longer than a piece, so printing two strings on failure would bury the useful part. I compare with std::mismatch and report the offset of the read and the position of the first wrong byte. That position is relative to the start of the requested range, so a negative number means that the task writes in front of it. This needs the algorithm header.

The third gap is the pattern of missing data. ITaskForApp describes read_buffer as all or nothing, yet the present case has only the last piece absent. A task that checks the first piece and ignores a hole further in, or the reverse, would not be told apart in every arrangement. I want the same sequence with the first piece missing, with a middle piece missing between two stored ones, and with a read inside a single missing piece.

The sequence in the present case is already the right one: start, play, store, miss, wait 1.5 s, store the awaited piece, and read again. Copying it three times would be noisy, so I move it into a fixture method that takes the range and the awaited piece. The existing case calls this method as well. Its checks on the grid keep their meaning: one missing range over all pieces of the read, one read position per attempt, no outcome told on the miss, and one true outcome on the hit. The stall checks for 1500 ms and a count of 1 stay in that case.

The middle hole needs a range over three pieces. An offset of kPiece - 50 with a length of kPiece + 100 covers the last 50 bytes of piece 0, all of piece 1 and the first 50 bytes of piece 2. With only piece 1 absent the read must answer -1, and the grid must be told the range from 0 to 2. The present case already fixes that rule, because it expects the range from 1 to 2 although piece 1 is stored.

I considered a table of misses run against one task. That would make later rows depend on how a task treats repeated stalls in one play, which the present checks do not settle. One typed case per pattern gives each pattern a fresh fixture, and a failure then names the pattern in the test name. For reads that hit, a table is fine, because the present case already expects one read position for each of two reads of the same range.

That table covers the single first byte, two bytes that straddle the end of piece 0, a read at the exact start of piece 1, and a range over three pieces. It also has reads that stop one byte short of the end of pieces 1 and 2. I stop short deliberately, because the present checks do not show whether a range ending exactly on a boundary is counted as touching the next piece. I also store only three of the four pieces, so the file never becomes complete and the cases do not rely on what completion does to the grid.

The cycle cache case has a related blind spot. Its reads at 2 * kPiece and kPiece + 8 each lie in one piece, so the expected positions 2 and 1 would be the same if the task moved the cache to the last piece of the read. A read of 8 bytes at kPiece - 4 begins in piece 0 and ends in piece 1. Piece 0 is not stored, so it answers -1, and the virtual task's positions become 2, 0, 1. The entity task must still record none. The hit that ends the case also gets its content checked, which it lacks today.

The empty and bufferless reads deserve two more expectations. They already show that no read position and no missing range reach the grid, but they do not look at the outcomes or at the caller's buffer. Both should be untouched after a refused read: the outcome list is empty and the four bytes are still zero.

More cases now play without looking at the statistics, so I make the ReportRecorder a member of the fixture instead of a local of one case. It is installed for the whole life of each test, and the stall case reads its records from there. Since the recorder takes over the one process-wide sink, a case must not create a second one. The production code does not change, and both kinds run under exactly the same expectations except for the cycle cache, where they are meant to differ.

@@ -1,8 +1,11 @@
 // The player's reads and the peer list of the two tasks that serve a play,
 // the entity task and the virtual task, under one set of cases: both answer
-// alike, and only the virtual task moves its cycle cache to the read.
+// alike, and only the virtual task moves its cycle cache to the read. The
+// bytes of the file follow from their offsets, so that a read which delivers
+// the wrong part of the right piece fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <string>
@@ -25,6 +28,23 @@
 
 constexpr uint64_t kPiece = 262144;
 constexpr uint64_t kFileSize = 4 * kPiece;
+
+// What the file holds at [offset, offset + length). The values repeat every
+// 251 bytes, which does not divide the piece size: the same place in two
+// pieces holds different bytes.
+inline std::string file_bytes(uint64_t offset, uint64_t length) {
+  std::string bytes(length, '\0');
+  for (uint64_t i = 0; i < length; ++i)
+    bytes[i] = static_cast<char>((offset + i) % 251);
+  return bytes;
+}
+
+// One read of the player, with the first and the last piece it touches.
+struct ReadRange {
+  uint64_t offset;
+  int32_t length;
+  uint32_t first, last;
+};
 
 // Both kinds over one 4-piece file "movie.mp4", set up as the factory does.
 struct EntityKind {
@@ -98,16 +118,61 @@
   }
 
   void store_piece(uint32_t piece) {
-    std::string bytes(kPiece, static_cast<char>('0' + piece));
+    const std::string bytes = file_bytes(piece * kPiece, kPiece);
     ASSERT_EQ(m_task->write_piece(bytes.data(), piece, 0, static_cast<int32_t>(kPiece)), 0);
     m_task->on_downloaded(piece, true);
   }
   int32_t read(uint64_t offset, int32_t length, char* buffer, const std::wstring& name = L"movie.mp4") {
     return m_task->read_buffer(name, offset, length, 0, buffer);
   }
+  // Reads into the middle of a larger buffer: the bytes of the range arrive
+  // there, and those on either side stay as they were.
+  void expect_delivered(uint64_t offset, int32_t length) {
+    const std::string margin(16, '.');
+    const std::string expected = margin + file_bytes(offset, static_cast<uint64_t>(length)) + margin;
+    std::string buffer(expected.size(), '.');
+    ASSERT_EQ(read(offset, length, buffer.data() + margin.size()), 0) << "offset " << offset;
+    // Told by position: the ranges can be too long to print.
+    const auto wrong = std::mismatch(buffer.begin(), buffer.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == buffer.end())
+        << "offset " << offset << ", first wrong byte at " << (wrong - buffer.begin()) - 16;
+  }
+  // Starts the task and its play, and asks what is stored at `first_piece`.
+  void start_play(uint32_t first_piece) {
+    ASSERT_EQ(m_task->start(1281), 0);
+    m_task->set_play_state(280);
+    int32_t total = 0, downloaded = 0;
+    m_task->get_downloaded_subpieces_by_offset(L"movie.mp4", first_piece * kPiece, 100, total, downloaded);
+  }
+  // Plays and reads `range` while all of its pieces but `awaited` are stored,
+  // then reads it again 1.5 s later with that piece stored too. The miss
+  // points the grid at the whole range and tells no outcome; the hit
+  // delivers the whole range.
+  void miss_then_hit(const ReadRange& range, uint32_t awaited) {
+    ASSERT_NO_FATAL_FAILURE(start_play(range.first));
+    for (uint32_t piece = range.first; piece <= range.last; ++piece) {
+      if (piece != awaited) {
+        ASSERT_NO_FATAL_FAILURE(store_piece(piece));
+      }
+    }
+    std::vector<char> buffer(static_cast<size_t>(range.length), '.');
+    EXPECT_EQ(read(range.offset, range.length, buffer.data()), -1);
+    EXPECT_EQ(m_grid->missing, (std::vector<RecordingGrid::Pair>{{range.first, range.last}}));
+    EXPECT_EQ(m_grid->read_positions, (std::vector<uint32_t>{range.first}));
+    EXPECT_TRUE(m_grid->results.empty());
+
+    m_clock.advance(1500);
+    ASSERT_NO_FATAL_FAILURE(store_piece(awaited));
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(range.offset, range.length));
+    EXPECT_EQ(m_grid->missing.size(), 1u);
+    EXPECT_EQ(m_grid->read_positions, (std::vector<uint32_t>{range.first, range.first}));
+    EXPECT_EQ(m_grid->results, std::vector<bool>{true});
+  }
 
   VM::ManualClock m_clock{VM::ManualClock::Mode::kAutoAdvance};
   VM::ScopedClock m_scoped{m_clock};
+  // Keeps the statistics of every case; a case must not make a second one.
+  ReportRecorder m_reports;
   VM::peer m_hash;
   PlayerGrid* m_grid = nullptr;
   decltype(Kind::make(VM::peer())) m_task;
@@ -144,33 +209,56 @@
 // pointed at both, nothing counts as delivered, and the play stalls until
 // the same read succeeds 1.5 s later.
 TYPED_TEST(PlayerRead, AMissHurriesTheGridAndTheHitThatEndsItDeliversTheWholeRange) {
-  ReportRecorder reports;
-  ASSERT_EQ(this->m_task->start(1281), 0);
-  this->m_task->set_play_state(280);
-  int32_t total = 0, downloaded = 0;
-  this->m_task->get_downloaded_subpieces_by_offset(L"movie.mp4", kPiece, 100, total, downloaded);
-  this->store_piece(1);
-  std::vector<char> buf(100, '.');
-  const uint64_t at = 2 * kPiece - 50;
-
-  EXPECT_EQ(this->read(at, 100, buf.data()), -1);
-  EXPECT_EQ(this->m_grid->missing, (std::vector<RecordingGrid::Pair>{{1, 2}}));
-  EXPECT_EQ(this->m_grid->read_positions, (std::vector<uint32_t>{1}));
-  EXPECT_TRUE(this->m_grid->results.empty());
-
-  this->m_clock.advance(1500);
-  this->store_piece(2);
-  ASSERT_EQ(this->read(at, 100, buf.data()), 0);
-  EXPECT_EQ(std::string(buf.begin(), buf.end()), std::string(50, '1') + std::string(50, '2'));
-  EXPECT_EQ(this->m_grid->missing.size(), 1u);
-  EXPECT_EQ(this->m_grid->read_positions, (std::vector<uint32_t>{1, 1}));
-  EXPECT_EQ(this->m_grid->results, std::vector<bool>{true});
+  const ReadRange across{2 * kPiece - 50, 100, 1, 2};
+  ASSERT_NO_FATAL_FAILURE(this->miss_then_hit(across, 2));
 
   this->m_task->set_play_state(282);
-  auto stalls = reports.named("pchoke");
+  auto stalls = this->m_reports.named("pchoke");
   ASSERT_EQ(stalls.size(), 1u);
   EXPECT_EQ(record_field(stalls[0], "ct"), "1500");
   EXPECT_EQ(record_field(stalls[0], "pn"), "1");
+}
+
+// The same range with its pieces the other way round: the read begins in the
+// missing piece and ends in the stored one.
+TYPED_TEST(PlayerRead, AMissInTheFirstPieceHoldsBackTheStoredRest) {
+  const ReadRange across{2 * kPiece - 50, 100, 1, 2};
+  this->miss_then_hit(across, 1);
+}
+
+// Both ends of the range are stored and the whole piece between them is not.
+TYPED_TEST(PlayerRead, AMissInTheMiddlePieceHoldsBackBothStoredEnds) {
+  const ReadRange three_pieces{kPiece - 50, static_cast<int32_t>(kPiece) + 100, 0, 2};
+  this->miss_then_hit(three_pieces, 1);
+}
+
+TYPED_TEST(PlayerRead, AMissInsideOnePiecePointsTheGridAtThatPieceAlone) {
+  const ReadRange inside{kPiece + 1000, 100, 1, 1};
+  this->miss_then_hit(inside, 1);
+}
+
+// Ranges at the edges of the stored pieces and across them. Piece 3 stays
+// missing, so the file is never complete.
+TYPED_TEST(PlayerRead, StoredRangesArriveByteForByteAndHurryNothing) {
+  ASSERT_NO_FATAL_FAILURE(this->start_play(0));
+  for (uint32_t piece = 0; piece < 3; ++piece) {
+    ASSERT_NO_FATAL_FAILURE(this->store_piece(piece));
+  }
+  const ReadRange ranges[] = {
+      {0, 1, 0, 0},
+      {kPiece - 1, 2, 0, 1},
+      {kPiece, 8, 1, 1},
+      {2 * kPiece - 9, 8, 1, 1},
+      {10, static_cast<int32_t>(2 * kPiece), 0, 2},
+      {3 * kPiece - 9, 8, 2, 2},
+  };
+  std::vector<uint32_t> first_pieces;
+  for (const auto& range : ranges) {
+    ASSERT_NO_FATAL_FAILURE(this->expect_delivered(range.offset, range.length));
+    first_pieces.push_back(range.first);
+    EXPECT_EQ(this->m_grid->read_positions, first_pieces) << "offset " << range.offset;
+  }
+  EXPECT_TRUE(this->m_grid->missing.empty());
 }
 
 TYPED_TEST(PlayerRead, AnEmptyOrBufferlessReadAsksNothingOfTheGrid) {
@@ -185,6 +273,8 @@
     EXPECT_EQ(this->read(0, c.length, c.buffer), -1) << c.length;
   EXPECT_TRUE(this->m_grid->read_positions.empty());
   EXPECT_TRUE(this->m_grid->missing.empty());
+  EXPECT_TRUE(this->m_grid->results.empty());
+  EXPECT_EQ(std::string(b, sizeof(b)), std::string(4, '\0')) << "the buffer is left as it was";
 }
 
 // The virtual task's read position is the first piece of the last read, and
@@ -197,10 +287,11 @@
   EXPECT_EQ(this->read(3 * kPiece, 8, b), -1); // no cycle cache yet
   fake_fs::set_cycle_cache(this->m_hash);
   EXPECT_EQ(this->read(2 * kPiece, 8, b), -1);
-  EXPECT_EQ(this->read(kPiece + 8, 8, b), 0);
+  EXPECT_EQ(this->read(kPiece - 4, 8, b), -1); // from piece 0 into piece 1
+  this->expect_delivered(kPiece + 8, 8);
 
   if constexpr (TypeParam::kMovesCycleCache) {
-    EXPECT_EQ(fake_fs::cycle_cache_positions(this->m_hash), (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(fake_fs::cycle_cache_positions(this->m_hash), (std::vector<uint32_t>{2, 0, 1}));
     EXPECT_EQ(this->m_task->get_read_pos(), 1u);
   } else {
     EXPECT_TRUE(fake_fs::cycle_cache_positions(this->m_hash).empty());
